The tests for redrawing only the changed part of the picture are too lenient. They would still pass if every pixel were flagged whenever anything changed, or if the flags were ignored and the whole frame scaled again. In both cases the terminal display would quietly lose the saving. Please make the tests require that a change flags exactly the pixels it reaches, shrinking and enlarging, and that unflagged pixels keep what they held. Changes in video memory past the screen should flag nothing. Hold the palette-entry version of the scaling to the same rules.

The partial redraw has two halves. `flag_changed_pixels` turns the noted changes into one flag per fitted pixel, and `scale_frame` with those flags scales just the flagged pixels and leaves the others as they are. The point of both is to avoid work, so a test has to notice when work is done that was not needed, and not only when the picture comes out wrong.

The present check scales the old frame into `changed`, flags the changes, scales the new frame over it with `&flags`, and expects `changed == anew`. That catches a pixel that should have been flagged and was not. It cannot catch the opposite mistake, because scaling an unaffected pixel again gives the colour it already had.

If `flag_changed_pixels` set every flag as soon as one byte was marked, `changed` would equal `anew` in each case that has changes. The one check against too many flags is the count for a case with no pixels, which such an implementation also passes, since it flags nothing when nothing is marked.

The second half has the same hole. If `scale_frame` ignored its last argument and scaled the whole frame, `changed` would again equal `anew`. The case named "nothing" does not help either, because there `after` and `before` are the same picture.

To know which flags are right, I need an expectation that does not come from the flagging code. The star test already provides one: it puts a lone bright pixel on a dim screen and finds exactly one fitted pixel in the star's colour. That pixel is the one whose area contains the source pixel, so a change at the same offset must flag that pixel and no other.

I therefore keep the star's position where the test now keeps just a count. The check that there is exactly one star stays, as does the check that each pixel is either `star` or `dim`. The list of flagged positions is then compared with the list of star positions. I prefer this to working out the covered area in the test, because that would copy the rounding rules of the implementation and could copy a mistake along with them.

Enlarging needs its own check, since one source pixel then reaches several fitted ones. The enlargement test has red at offset 0 and at offset 199 * 320 + 319, which is 63999, and expects eight red pixels, four for each source pixel. Marking those two offsets must flag the same eight positions. An implementation that flagged just one pixel for each changed byte would give two positions and fail.

For the flags being obeyed, I fill the destination with something the frame cannot produce and scale over it. The colour {1, 2, 3} serves, because the palette in that test sets eight entries and leaves the rest black, and none of them comes out as that colour. After the call, a flagged pixel must equal the one in `anew`, and an unflagged one must still be {1, 2, 3}. In the "nothing" case the whole buffer must stay {1, 2, 3}, where an implementation that ignored the flags would fill it with real colours.

`shrink_frame` has the same optional flags, and its header promises the same behaviour in palette entries, yet the partial redraw test exercises just `scale_frame`. I run it through the same cases: redrawn over the old entries it must equal a full run, and over a buffer of 255 it must leave the unflagged places at 255. I also check that `dac_colour` of each entry is the colour `scale_frame` gives, because otherwise a `shrink_frame` that always returned zeros would pass the partial comparison.

These comparisons cover whole pictures for several fits and several sets of changes. One `EXPECT` for each pixel could print thousands of failures for a single mistake, so I count the mismatches and expect each count to be zero. The existing `SCOPED_TRACE` still names the case and the size.

Three further properties deserve tests of their own. Marking all the screen's offsets must flag every fitted pixel, which rules out an area at an edge that is never reached. Marking several offsets together must flag the union of what each flags alone. I choose pairs such as 63 and 64, or 319 and 320, because changes are stored 64 to a word and a row is 320 bytes, so a slip in the bit arithmetic is most likely there.

The last property concerns memory past the picture. The noted changes cover 0x10000 bytes while the screen takes 64000, so offsets 64000 to 65535 can be marked without touching the picture. Marking 64000 and 65535 must flag nothing, and adding 63999 must give just what 63999 gives alone, including the final fitted pixel. That fixes the boundary from both sides.

I leave `mark_all` out of these expectations. It records the change in a separate boolean and sets no bits, and whether `flag_changed_pixels` handles it or its caller redraws everything first still has to be checked. Marking each screen offset covers the full-picture case without resting on that.

Small helpers keep the tests readable: one builds a `ScreenChanges` from offsets, one returns the flagged positions, and one returns the positions of a colour. The flag helper treats any nonzero value as set and checks that there is one flag per pixel. The expectations follow from the header comments and the existing scaling checks, so I expect the program to pass them as it stands.

@@ -9,10 +9,13 @@
 
 namespace {
 
+using host::terminal::dac_colour;
 using host::terminal::fit_picture;
+using host::terminal::flag_changed_pixels;
 using host::terminal::PictureFit;
 using host::terminal::Rgb;
 using host::terminal::scale_frame;
+using host::terminal::shrink_frame;
 
 TEST(FitPicture, LargestCentredFourByThreeInTheTerminal) {
     struct Case {
@@ -50,6 +53,34 @@
     host::Frame frame() const { return {1, screen.data(), dac.data()}; }
 };
 
+// Changes at these offsets of video memory and nowhere else.
+host::ScreenChanges changes_at(const std::vector<int>& offsets) {
+    host::ScreenChanges changes;
+    changes.clear();
+    for (int at : offsets)
+        changes.mark(uint16_t(at));
+    return changes;
+}
+
+// Which pixels of the fitted picture the changes flag, in order.
+std::vector<int> flagged_pixels(const host::ScreenChanges& changes, const PictureFit& fit) {
+    std::vector<uint8_t> flags;
+    flag_changed_pixels(changes, fit, flags);
+    EXPECT_EQ(flags.size(), size_t(fit.width * fit.height));
+    std::vector<int> flagged;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] != 0) flagged.push_back(int(i));
+    return flagged;
+}
+
+// Which pixels have the colour, in order.
+std::vector<int> positions_of(const Rgb& colour, const std::vector<Rgb>& pixels) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] == colour) positions.push_back(int(i));
+    return positions;
+}
+
 // A lone star anywhere on the screen shows as a pixel of its own colour after any shrink, even
 // beside a dimmer colour that covers more of the area.
 TEST(ScaleFrame, AStarPixelSurvivesEveryShrink) {
@@ -67,12 +98,14 @@
             std::vector<Rgb> pixels;
             scale_frame(t.frame(), fit, pixels);
             ASSERT_EQ(pixels.size(), size_t(fit.width * fit.height));
-            int stars = 0;
-            for (const Rgb& p : pixels) {
-                stars += p == star;
+            for (const Rgb& p : pixels)
                 EXPECT_TRUE(p == star || p == dim);
-            }
-            EXPECT_EQ(stars, 1) << columns << "x" << rows << " star at " << x << "," << y;
+            const std::vector<int> stars = positions_of(star, pixels);
+            EXPECT_EQ(stars.size(), 1u)
+                << columns << "x" << rows << " star at " << x << "," << y;
+            // A change there flags the star's pixel and no other.
+            EXPECT_EQ(flagged_pixels(changes_at({y * 320 + x}), fit), stars)
+                << columns << "x" << rows << " change at " << x << "," << y;
             t.screen[static_cast<size_t>(y * 320 + x)] = 1;
         }
     }
@@ -107,6 +140,8 @@
     EXPECT_EQ(pixels[2], black);
     EXPECT_EQ(pixels.back(), red);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), red), 8);
+    // A change to a source pixel flags all four pixels that repeat it.
+    EXPECT_EQ(flagged_pixels(changes_at({0, 199 * 320 + 319}), fit), positions_of(red, pixels));
 }
 
 // Scaling anew only the pixels that the changes reach leaves what scaling the whole frame
@@ -147,9 +182,35 @@
             scale_frame(after.frame(), fit, anew);
             scale_frame(before.frame(), fit, changed);
             std::vector<uint8_t> flags;
-            host::terminal::flag_changed_pixels(changes, fit, flags);
+            flag_changed_pixels(changes, fit, flags);
+            ASSERT_EQ(flags.size(), anew.size());
             scale_frame(after.frame(), fit, changed, nullptr, &flags);
             EXPECT_TRUE(changed == anew);
+
+            // The same in palette entries.
+            std::vector<uint8_t> entries_anew, entries_changed;
+            shrink_frame(after.frame(), fit.width, fit.height, entries_anew);
+            shrink_frame(before.frame(), fit.width, fit.height, entries_changed);
+            shrink_frame(after.frame(), fit.width, fit.height, entries_changed, &flags);
+            ASSERT_EQ(entries_anew.size(), anew.size());
+            EXPECT_TRUE(entries_changed == entries_anew);
+
+            // Over a colour and an entry the frame does not show: what is not flagged stays.
+            const Rgb no_colour{1, 2, 3};
+            const uint8_t no_entry = 255;
+            std::vector<Rgb> colours(anew.size(), no_colour);
+            std::vector<uint8_t> entries(anew.size(), no_entry);
+            scale_frame(after.frame(), fit, colours, nullptr, &flags);
+            shrink_frame(after.frame(), fit.width, fit.height, entries, &flags);
+            int wrong_colours = 0, wrong_entries = 0, entries_of_another_colour = 0;
+            for (size_t i = 0; i < anew.size(); ++i) {
+                wrong_colours += colours[i] != (flags[i] ? anew[i] : no_colour);
+                wrong_entries += entries[i] != (flags[i] ? entries_anew[i] : no_entry);
+                entries_of_another_colour += dac_colour(after.frame(), entries_anew[i]) != anew[i];
+            }
+            EXPECT_EQ(wrong_colours, 0);
+            EXPECT_EQ(wrong_entries, 0);
+            EXPECT_EQ(entries_of_another_colour, 0);
             if (c.pixels.empty()) {
                 EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 0);
             }
@@ -157,4 +218,39 @@
     }
 }
 
+TEST(FlagChangedPixels, AChangeOfTheWholeScreenFlagsEveryPixel) {
+    std::vector<int> screen;
+    for (int at = 0; at < host::frame_pixels; ++at)
+        screen.push_back(at);
+    for (const PictureFit& fit : {fit_picture(80, 25), fit_picture(500, 200)})
+        EXPECT_EQ(flagged_pixels(changes_at(screen), fit).size(), size_t(fit.width * fit.height));
+}
+
+// Neighbours on both sides of a word of the changes and of a row among them.
+TEST(FlagChangedPixels, ChangesTogetherFlagWhatEachFlagsAlone) {
+    const std::vector<int> offsets{0, 63, 64, 319, 320, 12345, 12346, 63999};
+    for (const PictureFit& fit : {fit_picture(80, 25), fit_picture(500, 200)}) {
+        std::vector<int> each;
+        for (int at : offsets) {
+            const std::vector<int> alone = flagged_pixels(changes_at({at}), fit);
+            EXPECT_FALSE(alone.empty()) << at;
+            each.insert(each.end(), alone.begin(), alone.end());
+        }
+        std::sort(each.begin(), each.end());
+        each.erase(std::unique(each.begin(), each.end()), each.end());
+        EXPECT_EQ(flagged_pixels(changes_at(offsets), fit), each);
+    }
+}
+
+// Video memory goes on after the screen; what changes there is not in the picture.
+TEST(FlagChangedPixels, ChangesPastTheScreenFlagNothing) {
+    for (const PictureFit& fit : {fit_picture(80, 25), fit_picture(500, 200)}) {
+        EXPECT_TRUE(flagged_pixels(changes_at({64000, 65535}), fit).empty());
+        const std::vector<int> last = flagged_pixels(changes_at({63999}), fit);
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last.back(), fit.width * fit.height - 1);
+        EXPECT_EQ(flagged_pixels(changes_at({63999, 64000, 65535}), fit), last);
+    }
+}
+
 }  // namespace
